`kbtool search --fields` handles slightly irregular lists badly. A value such as "Topic, Notes" is refused because of the blank after the comma, although the intent is plain. A list with an empty name, such as "Topic,,Notes", is refused with "not ''", which does not say what is wrong. A name holding bytes outside ASCII can reach a character function that is not defined for them.

Accept spaces and tabs around the names, tell the user when a name is missing and show the list they typed, and refuse non-ASCII names as reliably as any other unknown name.

`ParseFields` cuts the `--fields` value at its commas and compares each piece, exactly as cut, with the four names from `search::FieldName`. The comparison ignores letter case but nothing else, so a blank next to a comma becomes part of the name. People write lists with a space after the comma, and in a quoted argument that space arrives intact. The refusal then quotes a name that looks right apart from one leading blank, which is easy to overlook.

Take the value "Topic, Notes", which is 12 characters long. In the first round `begin` is 0 and `end` is 5, and the piece "Topic" is found. In the second round `begin` is 6 and `end` is 12, so the piece is " Notes" with its leading space. It has six characters where "Notes" has five, `SameLetters` returns false for all four fields, and the user gets an `EUsageError` ending in "not ' Notes'". Once the piece is trimmed it is "Notes", it is found, and the result is Topic followed by Notes, the same as for "Topic,Notes".

The trimming belongs on the piece, not on the whole value. Stripping only the ends of `list` would leave the blank after a comma where it is, and that is the common case. Removing every blank from the value beforehand would go too far the other way: "To pic" would silently become "Topic". Trimming each piece at both ends accepts the harmless spelling and still refuses a blank inside a name. I count space and tab as blanks, since those are what separates words on a typed line.

Trimming also affects the empty name. The loop deliberately runs one more round after a trailing comma so that an empty name at the end is refused, and that must stay so. For "Topic,,Notes" the second round has `begin` and `end` both at 6, the piece is empty, and the message today ends in "not ''". That is correct but says little, and after trimming it would appear for "Topic, " as well, where the user typed something between the quotes. So I check for an empty name before the lookup and say that a name is missing, quoting the whole list. For "Topic,,Notes" the message then ends in "and a name is missing in 'Topic,,Notes'".

I considered skipping empty names instead of refusing them. The comment above the loop states that the empty name is refused, and a doubled comma may well mean that a field was lost, for instance from an unset shell variable. Searching fewer fields than the user meant, without a word, is worse than an error. The same goes for an entirely empty or blank value: it stays an error and is not read as a request for the default fields.

The third weakness is in `SameLetters`. Its lambda takes `char` parameters and passes them to `std::tolower`, which is defined only for values of `unsigned char` and for `EOF`. Where `char` is signed, a byte of 0x80 or more becomes a negative argument. The four-iterator `std::equal` compares lengths first with these iterators, so the problem needs a name of matching byte length. "Nóts" in UTF-8 is such a name: it is the five bytes 4E C3 B3 74 73, as long as "Notes". The first letters match, and then 0xC3 is passed as -61, which is undefined behaviour.

Taking the lambda's parameters as `unsigned char` makes that byte arrive as 195, which is a valid argument. It does not equal the letter "o", so the name is refused in the normal way. I prefer this to a hand-written ASCII fold because it keeps the comparison as it is for ordinary letters and only repairs the argument.

Both refusals open with the same sentence about what `--fields` takes, so I keep that sentence in one constant to stop the two from drifting apart. The text for an unknown name does not change, except that the quoted name no longer carries surrounding blanks: " Title" is now reported as 'Title'. Both remain `EUsageError`, which kbtool prints with the usage hint before it exits with 2, so scripts that check the exit code see no difference for a bad list.

Tests should pin down that "Topic, Notes" and " topic\t,NOTES " select Topic and Notes, and that "Notes, topic, NOTES" still keeps each field once, in the order Notes, Topic. They should also expect a usage error for "", " ", "Topic,", "Topic, ,Notes" and "To pic", and for the UTF-8 name "Nóts". For the empty names it is worth checking that the message contains the list as typed, since that is what helps the user find the stray comma.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "search/knowledge_search.h"
 #include "tools/command_line.h"
@@ -12,13 +13,30 @@
 namespace kestrel::tools {
 namespace {
 
+// How every refusal of a --fields value begins.
+constexpr std::string_view kFieldsUsage =
+    "--fields takes Topic, Content, Example and Notes separated by commas, ";
+
 // The four-iterator std::equal also compares lengths, so "Top" does not pass for "Topic".
+// The letters are taken as unsigned char because std::tolower is not defined for the negative
+// values that bytes of 0x80 and more have as signed char, such as those of "Nóts" in UTF-8.
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// "Topic,Notes" and the like, names in any letter case.
+// `text` without the spaces and tabs at its ends; those inside it stay, so "To pic" does not
+// become "Topic". Empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "Topic,Notes" and the like, names in any letter case and with or without blanks around them.
+// Throws EUsageError for an unknown name and for an empty or blank one.
 std::vector<search::TSearchField> ParseFields(const std::string& list) {
   constexpr search::TSearchField kAll[] = {search::TSearchField::kTopic, search::TSearchField::kContent,
                                            search::TSearchField::kExample, search::TSearchField::kNotes};
@@ -29,13 +47,18 @@
   // loop ends.
   while (begin <= list.size()) {
     const size_t end = std::min(list.find(',', begin), list.size());
-    const std::string_view name = std::string_view(list).substr(begin, end - begin);
+    const std::string_view name = Trimmed(std::string_view(list).substr(begin, end - begin));
+    // An empty name has nothing to quote, so the message shows the whole list: a stray comma, as
+    // in "Topic,,Notes", is found more easily there. It is not skipped, since a field the user
+    // meant to name may be missing.
+    if (name.empty()) {
+      throw EUsageError(std::string(kFieldsUsage) + "and a name is missing in '" + list + "'");
+    }
     const auto* found = std::find_if(std::begin(kAll), std::end(kAll), [&](search::TSearchField field) {
       return SameLetters(search::FieldName(field), name);
     });
     if (found == std::end(kAll)) {
-      throw EUsageError("--fields takes Topic, Content, Example and Notes separated by commas, not '" +
-                        std::string(name) + "'");
+      throw EUsageError(std::string(kFieldsUsage) + "not '" + std::string(name) + "'");
     }
     // A repeated name is kept once, at its first place: "Notes,topic,NOTES" gives Notes, Topic.
     if (std::find(fields.begin(), fields.end(), *found) == fields.end()) fields.push_back(*found);
